Handle unusable FOLDER arguments in vantelo-screenshots before the program starts. A missing folder should be created, because today no picture can be saved there. An empty argument should get the usage line, because its pictures now go to the filesystem root. An uncreatable or unwritable folder should end the run with one message.

main checks only that argc is 2, then converts argv[1] and constructs TProgram. Nothing looks at the folder itself. Save builds its path as folder, a slash and the name, and hands it to QPixmap::save, which does not create directories. A folder that does not exist is therefore noticed only when the first picture is saved, after the whole program has been constructed.

The empty argument is worse than a plain failure. With "" the path for "main-window" becomes "/main-window.png", so the tool targets the filesystem root, and with enough rights it really writes there. I treat "" as a usage error with status 2, the same as a wrong argument count, because no folder has been named. With "shots" where no such directory exists, the path is "shots/main-window.png" and the save fails today. With the new check, "shots" is created first and the same path can be written.

I create the missing folder instead of only rejecting it, since the caller has said clearly where the pictures belong. QDir::mkpath also makes missing parents and succeeds when the directory is already there, so a folder that works today is accepted as before. It fails when the name belongs to a regular file. An existing directory without write permission passes mkpath, so QFileInfo::isWritable has to be asked separately. Each of these two failures gets its own message on stderr, and main returns 1. Handling this inside Save would repeat the work for each window and would still come after TProgram exists, so the check belongs right after the conversion of argv[1].

A relative folder is resolved against the current directory both at the check and at the save. The two agree as long as constructing TProgram does not change that directory, which it probably does not. A test should pin down that "" gives status 2, that a missing nested folder is created and filled, and that a regular file as FOLDER gives status 1 with one line from the tool. The comment at the top should also say that the folder is created.

@@ -2,9 +2,12 @@
 // this desktop (main window with three entries and one active, configuration
 // dialog, tray menu, tip window, about window, the window that asks for a
 // password) into FOLDER/*.png. Run it in a prepared working folder under a
-// display (scripts/screenshots.sh does both).
+// display (scripts/screenshots.sh does both). FOLDER is created when it is
+// missing.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
@@ -22,6 +25,20 @@
 
 namespace {
 
+// Creates the folder when it is missing. False, with the reason on stderr,
+// when no picture could be written there.
+bool PrepareFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+    return false;
+  }
+  if (!QFileInfo(folder).isWritable()) {
+    std::fprintf(stderr, "cannot write into folder %s\n", qPrintable(folder));
+    return false;
+  }
+  return true;
+}
+
 bool Save(QWidget* window, const QString& folder, const char* name) {
   QApplication::processEvents();
   const QString path = folder + u'/' + QLatin1String(name) + ".png";
@@ -35,11 +52,12 @@
 
 int main(int argc, char** argv) {
   vantelo::app::TApplication application(argc, argv);
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: vantelo-screenshots FOLDER\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  if (!PrepareFolder(folder)) return 1;
   vantelo::app::TProgram program;
   auto& main = program.Fmain();
   bool ok = true;
